The phase of the start-up bench that times starts with the disk busy can print figures for a disk that is no longer busy. Its writer stops after two minutes, or at once if it cannot open its file, while the runs continue and are still reported as timed beside it. Every reported figure should come from a run whose writer was already writing when the run began and had not ended when it finished. Otherwise the phase should fail without printing a ratio. Each failure of this phase should state its cause on stderr, also when the phase is run alone.

The disk-busy phase forks one writer before its loop, times `runs` pairs of starts (the bare frame, then the program), and kills the writer afterwards. The writer's own loop is bounded by `std::chrono::minutes(2)`, counted from when the writer starts. Nothing ties that bound to the length of the phase, and nothing checks whether the writer is still there when the loop finishes.

With a few runs this goes unnoticed, because the phase probably fits into two minutes. The run count comes from the caller, though. Suppose a pair takes 5 seconds and the bench is asked for 60 runs: the phase lasts 300 seconds and the writer leaves after 120. About 24 pairs are then timed beside it and 36 beside an idle disk, so the median is probably an idle figure. It is still printed under "with the disk busy".

The same happens sooner if the writer cannot open `writer.bin`. `out` is then null, the loop body is never entered, and the child calls `_exit(0)` straight away. The parent times every pair, kills a process that has already ended, ignores the status from `waitpid`, and prints a ratio. A failed `fork` is worse: `StartDiskWriter` returns -1, and `kill(writer, SIGKILL)` with -1 addresses every process the user may signal.

The simplest remedy would be a longer bound, or none at all. I don't want that. The two minutes are what stops the writer if the bench is interrupted or hangs, and a process flushing 4 MiB pieces indefinitely is a bad thing to leave behind. Having the writer watch for its parent's end would cover an interrupted bench but not a hung one. So the bound stays, and the work done beside one writer becomes short enough to fit inside it.

I therefore give each run a writer of its own, started before the bare frame and ended after the program. The bare frame and the program of a pair still share one writer, which is what makes their comparison fair. At 5 seconds a pair, 60 runs use 60 writers, each needed for about 5 seconds, and the number of runs no longer matters to the bound.

A fresh writer per run brings a bias of its own. The bare frame always comes first, so it would always start while the writer is still being forked, filling its buffer and truncating the old file. That would favour the floor in every pair. `StartDiskWriter` therefore returns only once a first piece has been written and passed to `fsync`. The child says so with one byte through a pipe, and the parent blocks in `read` until it arrives.

I prefer the pipe to polling the size of `writer.bin`. The file from the previous run still exists, so its size could be mistaken for progress before the new writer truncates it. The pipe also covers failure without extra work: if the child ends before announcing itself, its end closes and `read` returns 0. For that to work the parent must close its own copy of the write end before reading. It also closes the read end before returning, so neither descriptor reaches the programs started afterwards.

The other half is knowing whether the writer lasted. `EndDiskWriter` sends `SIGKILL`, waits, and returns whether the status satisfies `WIFSIGNALED`. A writer still in its loop is ended by the signal, which gives true. One that has already reached `_exit(0)` remains a zombie with a normal exit status, so the signal has no effect and the result is false. An earlier check with `WNOHANG` would reap the child and leave a later `kill` aimed at a stale process id, so a single check at the end is both simpler and safer.

Take the unopenable file again. Under the new code `read` returns 0, `StartDiskWriter` reaps the child and returns -1, `busy` becomes false and the loop stops before any start is timed. The folder is removed, a message goes to stderr and the function returns false. A failed `fork` also comes back as -1, but it never reaches `kill`. A single pair that takes longer than two minutes now fails the phase as well, which is right, since part of it ran beside an idle disk.

Pieces that fail later, for instance on a nearly full disk, are still tolerated as they are now: the writer counts them and begins its file again at 256 MiB. I only look at `ferror` for the first piece, because without that one there is no evidence of any load. Making every later error fatal would reject machines where the writer keeps working in bursts, and that is a different decision from noticing that it has gone.

The messages have to move too. In a full run `main` prints that a start did not map its window whenever the phase returns false, which would be untrue for a writer that ended, and when the phase is run alone it prints nothing. The function knows the cause, so it reports it itself and `main` only returns 1. The existing wording stays for a start that fails beside the writer, and the folder that cannot be made and the preparatory start get messages of their own. The comments that describe one writer for the phase change along with this. The second load average is now read just after the last writer ends instead of just before, which hardly moves an average over a minute or more.

There is no unit to test here without a display, so I would check the behaviour by hand. An ordinary short run should still print its two figures, the ratio and the load averages. With the two minutes temporarily cut to one second, the phase should fail with the writer's message and print no ratio. With a `writer.bin` that cannot be opened, it should fail promptly, with no writer process left over and the temporary folder removed.

@@ -15,10 +15,12 @@
 //
 // Then the start with the disk busy: a writer beside it (a process that
 // writes and flushes 4 MiB pieces into a file of at most 256 MiB, begun
-// again from its start when full; ended after the phase, at the latest after
-// two minutes, and removed), the program started again on a home an earlier
-// start set up, against the bare frame under the same writer. The load
-// average is printed with it.
+// again from its start when full; each run has a writer of its own, ended
+// after the run, at the latest after two minutes, and the file removed after
+// the phase), the program started again on a home an earlier start set up,
+// against the bare frame under the same writer. A writer that ends before its
+// run does fails the phase: the figures would be those of an idle disk. The
+// load average is printed with it.
 //
 // The floor runs, as the program does, without the toolkit's OpenGL probe.
 //
@@ -220,14 +222,41 @@
     return values[values.size() / 2];
 }
 
+// Ends the writer; false when it had ended by itself already, so that the
+// starts timed beside it met an idle disk, at least in part.
+bool EndDiskWriter(pid_t writer)
+{
+    kill(writer, SIGKILL);
+    int status = 0;
+    return waitpid(writer, &status, 0) == writer && WIFSIGNALED(status);
+}
+
 // A process that keeps the disk busy: 4 MiB pieces written and flushed into
 // `file`, which goes back to empty at 256 MiB; it ends by itself after two
-// minutes, or when killed.
+// minutes, or when killed. Returns once the first piece is flushed, so that
+// the start timed next meets a busy disk; -1 when no piece could be written.
 pid_t StartDiskWriter(const std::string& file)
 {
+    // The writer sends one byte after its first piece; the pipe closes
+    // without one when it ends before that.
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
     const pid_t writer = fork();
     if (writer != 0)
-        return writer;
+    {
+        close(ready[1]);
+        char byte;
+        const bool writing = writer > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (writing)
+            return writer;
+        if (writer > 0)
+            EndDiskWriter(writer);
+        return -1;
+    }
+    close(ready[0]);
+    bool announced = false;
     const std::string piece(4u << 20, 'w');
     const Clock::time_point start = Clock::now();
     FILE* out = std::fopen(file.c_str(), "w");
@@ -243,6 +272,12 @@
         std::fwrite(piece.data(), 1, piece.size(), out);
         std::fflush(out);
         fsync(fileno(out));
+        if (!announced)
+        {
+            if (std::ferror(out) || write(ready[1], "w", 1) != 1)
+                break;
+            announced = true;
+        }
         written += piece.size();
     }
     _exit(0);
@@ -257,36 +292,53 @@
 }
 
 // The program started again on a home a first start set up, beside a
-// writer, against the bare frame beside the same writer.
+// writer, against the bare frame beside the same writer. Each run has a
+// writer of its own, so that the two minutes one lasts bound a run and not
+// the phase. False, with the cause on stderr, when there is no figure.
 bool TimeStartsWithTheDiskBusy(int runs)
 {
     char pattern[] = "/tmp/quillmere-bench-busy-XXXXXX";
     if (!mkdtemp(pattern))
+    {
+        std::fprintf(stderr, "the folder for the starts with the disk busy could not be made\n");
         return false;
+    }
     const std::string folder = pattern;
     const std::string home = folder + "/home";
     std::filesystem::create_directories(home);
     if (TimeStart(QM_PROGRAM, "Vantrel Quillmere", {}, false, home).mappedMs < 0)
+    {
+        std::fprintf(stderr, "the start before those with the disk busy did not map its window\n");
         return false;
+    }
     const std::string before = LoadAverage();
-    const pid_t writer = StartDiskWriter(folder + "/writer.bin");
     std::vector<double> bare, program;
-    bool shown = true;
-    for (int i = 0; i < runs && shown; ++i)
-    {
+    bool shown = true, busy = true;
+    for (int i = 0; i < runs && shown && busy; ++i)
+    {
+        const pid_t writer = StartDiskWriter(folder + "/writer.bin");
+        busy = writer > 0;
+        if (!busy)
+            break;
         const SStart b = TimeStart(QM_BARE_FRAME, "Bare editing frame");
         const SStart p = TimeStart(QM_PROGRAM, "Vantrel Quillmere", {}, false, home);
+        busy = EndDiskWriter(writer);
         shown = b.mappedMs >= 0 && p.mappedMs >= 0;
         bare.push_back(b.mappedMs);
         program.push_back(p.mappedMs);
     }
     const std::string after = LoadAverage();
-    kill(writer, SIGKILL);
-    int status;
-    waitpid(writer, &status, 0);
     std::filesystem::remove_all(folder);
     if (!shown)
+    {
+        std::fprintf(stderr, "a start with the disk busy did not map its window\n");
         return false;
+    }
+    if (!busy)
+    {
+        std::fprintf(stderr, "the disk writer did not last for the whole of a run\n");
+        return false;
+    }
     const double b = Median(bare), p = Median(program);
     std::printf("start-up to mapped window with the disk busy (a writer flushing 4 MiB pieces beside it), "
                 "a start after the first, median of %d runs\n", runs);
@@ -352,10 +404,7 @@
     std::printf("  Quillmere with a 50-item plugin suite: %8.1f MiB  ratio %.2fx\n", sm, sm / bm);
     std::fflush(stdout);
     if (!TimeStartsWithTheDiskBusy(runs))
-    {
-        std::fprintf(stderr, "a start with the disk busy did not map its window\n");
         return 1;
-    }
 
     // A file given on the command line.
     char folderPattern[] = "/tmp/quillmere-bench-files-XXXXXX";
